When start-up in PluginStartup fails partway, it leaves pieces for other code to tidy. A failed loadTexts keeps a half-filled table in texts_, so initialize has to free it in two places, and findLanguageLibrary frees a rejected library by hand. That function also works out the plug-in's directory, reads the language and checks the library in one long body, which makes it hard to change safely. Rework this so that a failed step holds nothing afterwards and the search reads as separate steps. Return codes, the library name and the fallback to the plug-in's own texts must stay as they are.

The start-up code acquires two things, a language library and a table of copied texts, and in both cases the failure path depends on somebody remembering to give them back. I do not see a leak in the present lines. What I see is that correctness is spread over several functions, and that the next early return somebody adds could easily break it.

The texts are the clearer case. loadTexts assigns the result of calloc straight to texts_, and only afterwards starts looking texts up. When a required text is missing it returns 7, and when a malloc fails it returns 2. In both cases texts_ still points at a table that is empty or partly filled. The function therefore reports failure while the object looks as if it had texts.

initialize makes up for this. After a failure it calls freeTexts, releases the language library, calls loadTexts again for the plug-in's own resources, and calls freeTexts once more if that second attempt fails too. Both freeTexts calls exist only because loadTexts does not clean up after itself.

The library has a similar shape on a smaller scale. findLanguageLibrary holds the result of loadLibrary in a raw pointer, checks the version and the resources, and calls freeLibrary in the rejecting branch. That is right today, but a further acceptance check would need its own freeLibrary call. The same body also finds the module path, cuts it to a directory, reads sLanguage, takes two characters from it and composes the file name, with a bare return at each step.

The natural tool is a local owner that hands over only on success. For the library that is a unique_ptr to void whose deleter calls platform::freeLibrary. For the texts it is a unique_ptr to an array of char pointers whose deleter knows the number of entries, frees each one and then frees the table. Because calloc zeroes the table, entries that were never copied are null, and std::free accepts null, so the deleter is correct at any point of the filling.

I considered replacing texts_ with a vector of strings, which would make the deleter unnecessary. That changes the class's data members, and the declaration is shared by every plug-in, so it is more than this problem needs. Keeping the calloc and malloc layout also keeps the explicit result 2 for a failed copy, instead of an exception that loadTexts would have to translate. The owners can live entirely in the unnamed namespace, and the members keep their types.

With the table held in a local called copies, loadTexts writes to texts_ only in the last step, after both passes have succeeded. It already calls freeTexts at its start, so on any failing return texts_ is null. initialize can then release the library and simply call loadTexts again. If that second call fails as well, no text is held, which is the state the extra freeTexts call produces now.

I am leaving the two passes alone. Looking every text up before copying anything means that a missing required text answers 7 even when memory is also short for the copies. Folding the passes into one would save a lookup per text, but it would need extra care to keep that order of results, and it has nothing to do with ownership.

As an example, take two required texts with ids 1000 and 1001 and a language library that holds only 1000. Today calloc gives a table of two null pointers, the first pass finds 1000, misses 1001 and returns 7, and texts_ still points at that table until initialize frees it. With the local owner the same call returns 7, the table is freed as the function returns, and texts_ is null. In both cases initialize goes on to load the plug-in's own texts and still returns 7.

For the search I split off two helpers. moduleDirectory takes the module path and answers the directory with its last separator, and languageLetters answers the first characters of sLanguage, at most two. An empty string from either means that there is nothing to search for. That is unambiguous: a known path that fits the buffer always gives at least a separator, and a value that profileString reports as present gives at least one letter unless its first two characters hold a separator. findLanguageLibrary keeps the composition of the name and the acceptance check.

With the base name "lngpln", the module path "/opt/ux/plugin.so" and the value "deu", the present code cuts the directory to "/opt/ux/", takes "de" and, with the suffix ".so", tries "/opt/ux/lngplnde.so". The helpers return "/opt/ux/" and "de", and the composed name is the same. A bare "plugin.so" still searches in "./". A value such as "d/x" yields the characters "d/", whose separator ends the search today; languageLetters turns that into an empty answer, and the search ends just the same.

The limits need care while the code moves. A module path whose length is at least kPathBuffer is refused, and so is a composed name of that size; both comparisons stay as they are. The order of steps also stays: the null check on baseName_ comes first, then the path, then the profile. The profile is therefore not read when the directory is unknown. An allocation failure in a helper propagates as std::bad_alloc through findLanguageLibrary just as one in its own strings does now, and initialize probably already turns that into 2, because it has to deal with the same strings today.

freeTexts should use the same deleter as the local table, so that there is one definition of how a table is freed. It keeps its null check and still resets texts_. For the library, release on the handle happens at the moment library_ takes it over, directly before libraryUses_ is set to 1, so there is no point where both owners would free it.

Tests should pin down the outcomes, not the mechanism. A library that lacks a required text should answer 7, leave languageLibraryLoaded false and give the plug-in's own texts. A missing required text in the plug-in's own tables should answer 7 and leave text answering null. The existing start-up tests already expect 0 and 7 from initialize in some cases. A library with a wrong version should be rejected with start-up still answering 0. A failed malloc is hard to provoke in a test, so that path rests on the deleter being simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,6 +20,24 @@
 // An address inside this module: uxcore is linked into each plug-in, so it
 // names the plug-in's own shared object.
 void moduleAnchor() {}
+
+// Owns a loaded library until it is accepted; a rejected one is freed.
+struct LibraryDeleter {
+    void operator()(void *library) const { platform::freeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryDeleter>;
+
+// Frees a table of `count` text copies; an entry without a copy is null.
+struct TextsDeleter {
+    std::size_t count;
+    void operator()(char **texts) const {
+        for (std::size_t i = 0; i < count; ++i)
+            std::free(texts[i]);
+        std::free(texts);
+    }
+};
+// Owns such a table until all its texts are copied.
+using TextTable = std::unique_ptr<char *[], TextsDeleter>;
 
 } // namespace
 
@@ -48,10 +67,8 @@
     if (result != 0) {
         // The language library failed us: go on with the plug-in's own
         // resources. The caller still learns about the failure.
-        freeTexts();
         releaseLanguageLibrary();
-        if (loadTexts() != 0)
-            freeTexts();
+        loadTexts(); // when this fails too, no text is held
     }
     return result;
 }
@@ -89,58 +106,77 @@
     return platform::hasDialog(resources_, name) ? resources_ : own_;
 }
 
-void PluginStartup::findLanguageLibrary() {
-    releaseLanguageLibrary();
-    if (baseName_ == nullptr)
-        return;
-
+namespace {
+
+// The directory of the plug-in's file, its last separator included; empty
+// when the file's path is unknown or does not fit in kPathBuffer.
+std::string moduleDirectory(const char *modulePath) {
     // The plug-in's own file; its directory holds the language library. On
     // this platform module paths need no conversion of character sets.
     char path[kPathBuffer];
     std::size_t length = 0;
-    if (modulePath_ != nullptr) {
-        length = std::strlen(modulePath_);
+    if (modulePath != nullptr) {
+        length = std::strlen(modulePath);
         if (length >= sizeof path)
-            return;
-        std::memcpy(path, modulePath_, length + 1);
+            return {};
+        std::memcpy(path, modulePath, length + 1);
     } else {
         length = platform::moduleFilePath(reinterpret_cast<const void *>(&moduleAnchor), path,
                                           sizeof path);
     }
     if (length == 0)
-        return;
+        return {};
     std::string directory(path, length);
     std::size_t slash = directory.size();
     while (slash > 0 && !platform::isPathSeparator(directory[slash - 1]))
         --slash;
     // A bare file name lies in the current directory; "./" keeps the loader
     // from searching its own paths.
-    directory = slash == 0 ? std::string("./") : directory.substr(0, slash);
-
+    return slash == 0 ? std::string("./") : directory.substr(0, slash);
+}
+
+// The first two characters of the profile value sLanguage, which end the name
+// of the language library; empty when the value is missing or when they hold
+// a path separator.
+std::string languageLetters() {
     char language[kLanguageBuffer];
     if (platform::profileString("intl", "sLanguage", "", language, sizeof language) == 0)
-        return;
+        return {};
     std::string letters(language, std::min<std::size_t>(2, std::strlen(language)));
     for (char c : letters)
         if (platform::isPathSeparator(c))
-            return; // never leave the directory
+            return {}; // never leave the directory
+    return letters;
+}
+
+} // namespace
+
+void PluginStartup::findLanguageLibrary() {
+    releaseLanguageLibrary();
+    if (baseName_ == nullptr)
+        return;
+
+    const std::string directory = moduleDirectory(modulePath_);
+    if (directory.empty())
+        return;
+    const std::string letters = languageLetters();
+    if (letters.empty())
+        return;
 
     std::string name = directory + baseName_ + letters + platform::kLibrarySuffix;
     if (name.size() >= kPathBuffer)
         return;
 
-    void *library = platform::loadLibrary(name.c_str());
+    LibraryHandle library(platform::loadLibrary(name.c_str()));
     if (library == nullptr)
         return;
     auto version = reinterpret_cast<UXGetResDllVersionFn>(
-        platform::findSymbol(library, UX_RESDLL_VERSION_SYMBOL));
+        platform::findSymbol(library.get(), UX_RESDLL_VERSION_SYMBOL));
     platform::ResourceModule found;
     if (version == nullptr || version() != UX_RESDLL_VERSION ||
-        !platform::languageResources(library, found)) {
-        platform::freeLibrary(library);
-        return;
-    }
-    library_ = library;
+        !platform::languageResources(library.get(), found))
+        return;
+    library_ = library.release();
     libraryUses_ = 1;
     resources_ = found;
 }
@@ -158,8 +194,11 @@
     freeTexts();
     if (specs_.empty())
         return 0;
-    texts_ = static_cast<char **>(std::calloc(specs_.size(), sizeof(char *)));
-    if (texts_ == nullptr)
+    // texts_ takes the table over only when it is complete, so that a failed
+    // load holds no texts.
+    TextTable copies(static_cast<char **>(std::calloc(specs_.size(), sizeof(char *))),
+                     TextsDeleter{specs_.size()});
+    if (copies == nullptr)
         return 2;
     // Every text is looked up first, so that a missing required one is
     // reported before anything is copied; then each is loaded again into its
@@ -174,22 +213,21 @@
                 return 7;
             if (pass == 0)
                 continue;
-            texts_[i] = static_cast<char *>(std::malloc(length + 1));
-            if (texts_[i] == nullptr)
+            copies[i] = static_cast<char *>(std::malloc(length + 1));
+            if (copies[i] == nullptr)
                 return 2;
-            std::memcpy(texts_[i], buffer, length);
-            texts_[i][length] = '\0';
+            std::memcpy(copies[i], buffer, length);
+            copies[i][length] = '\0';
         }
     }
+    texts_ = copies.release();
     return 0;
 }
 
 void PluginStartup::freeTexts() {
     if (texts_ == nullptr)
         return;
-    for (std::size_t i = 0; i < specs_.size(); ++i)
-        std::free(texts_[i]);
-    std::free(texts_);
+    TextsDeleter{specs_.size()}(texts_);
     texts_ = nullptr;
 }
 
